While an export runs, the loader's low-priority worker gives way on the CPU but still competes with the export for the disk. That worker should also yield the disk, so that reading large photographs for thumbnails does not slow the export's own reads.

work runs on each pool thread, and when low is true it first calls setpriority with a nice value of 19. That value is about the CPU. On Linux a thread that has set no I/O priority is treated as best-effort, at a level derived from its nice value: (19 + 20) / 5 gives level 7. This is the lowest best-effort level, yet the thread is still in the same class as the export's threads and keeps a share of the disk. Thumbnails are probably made by reading whole photographs, so that share can matter when an export reads from the same drive.

Linux also has an idle I/O class, in which a thread is served only when nobody else needs the disk. That matches the purpose of the low worker better than any best-effort level. I set it in the same low branch as the nice value, because I/O priority is also kept per thread and a call with 0 as its target must be made from the thread itself. Holding back the low worker completely during an export would spare the disk too, but the browser would then get no new thumbnails until the export ends.

glibc offers no wrapper for ioprio_set, so I go through syscall, as the gettid call here already does, and define the three kernel values locally. Class 3 shifted by 13 bits gives 24576, and 0 as the target means the calling thread. With low false, neither priority is touched.

The result stays unchecked, like that of setpriority: if the kernel refuses, the worker runs with nice 19 as it does today. The class has an effect only under an I/O scheduler that honours priorities, and it covers reads and synchronous writes. A busy disk can make a thumbnail take longer during an export, which is the intended trade. A test could call ioprio_get inside a source while an export is counted as running, and expect class 3.

@@ -35,6 +35,19 @@
 std::vector<std::weak_ptr<void>> gPools;
 std::atomic<int> gExports{0};
 
+// glibc has no wrapper for ioprio_set and no names for its arguments; these are the kernel's values.
+constexpr int kIoprioWhoProcess = 1;
+constexpr int kIoprioClassIdle = 3;
+constexpr int kIoprioClassShift = 13;
+
+// Puts the calling thread in the idle I/O class: its reads and synchronous writes are served only
+// when nobody else needs the disk. I/O schedulers without priorities ignore this.
+void setIdleIoPriority() {
+    // 0 stands for the calling thread. A refusal is harmless: the thread then keeps the I/O
+    // priority that follows from its nice value.
+    ::syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, kIoprioClassIdle << kIoprioClassShift);
+}
+
 }  // namespace
 
 struct ThumbnailLoader::Shared {
@@ -63,6 +76,8 @@
         if (low) {
             // Linux gives each thread its own nice value.
             setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 19);
+            // Nice 19 alone still leaves the thread a share of the disk the export reads from.
+            setIdleIoPriority();
         }
         std::unique_lock lock(mutex);
         for (;;) {
